A CParamDisplay with the no-draw style paints nothing, and its constructor already leaves it clean for that reason. Yet changing its colours, alignment, text face or other style bits still marks it dirty, so the frame repaints an area in which nothing has changed. Its draw also formats the value, running any string converter, and then discards the text. Such a display should store these changes without asking for a redraw, and drawing it should no longer call the converter. Switching the no-draw style on or off must still cause a repaint, and the stored settings must show once drawing resumes.

The constructor states a rule: a display that draws nothing has nothing to repaint, so with `kNoDrawStyle` set it calls `setDirty(false)` and starts clean. The rest of the class does not keep to that rule. `storeMarking`, which the colour, alignment, style and face setters share, only compares the old and the new value. When they differ it calls `setDirty(true)`, whatever the style says.

That mark has a cost. On the UI thread `setDirty(true)` queues the view's visible rectangle with the frame, so whatever lies behind the display is drawn again. The display's own `draw` then clears the mark and returns without painting. The whole pass ends in the picture that was there before.

Take a display built with style 0x1000 whose `fontColor` is white, and call `setFontColor` with red. Under the present lines `field == value` is false, so the display goes from clean to dirty and its area is queued. Under the new lines the comparison is still false, but the style says that nothing is drawn, so red is stored and the display stays clean. With style 0 the same call marks the display in both versions.

`draw` has the matching fault on the other side. It calls `formatValue` first and tests `kNoDrawStyle` only afterwards. For a value of 0.5 without a converter it writes "0.50" into the buffer and throws it away. With a converter installed, it runs foreign code on every draw for a text that nobody sees. Testing the style straight after the first `setDirty(false)` avoids both.

The style setter needs the most care, because there the field being stored is also the one that decides. `storeMarking` reads the style before it stores the new value, so it judges by the old style. Switching `kNoDrawStyle` on therefore still marks the display, since the old style did draw. That mark is needed: the old picture is still in the window and only a repaint of the area removes it.

Switching the style off is the case that judging by the old style gets wrong. The old style draws nothing, so `storeMarking` would stay quiet although there is now a picture to paint. `setStyle` has to mark the display itself when the old style draws nothing and the new one draws. This is also what makes skipping the other marks safe: a colour stored while the display was hidden appears with the repaint that this transition asks for. A change from 0x1000 to 0x1004 stays hidden throughout and asks for nothing.

I considered overriding `setDirty` so that it ignores true under the no-draw style, but that needs a declaration in the header. It would also swallow marks that have nothing to do with these setters, for example those made when the view is shown or hidden. Passing a flag from each setter into `storeMarking` would work too, but it repeats the same expression at every call and a later setter could forget it. Letting `storeMarking` take the `CParamDisplay` and ask `getStyle()` leaves the plain setters as they are. I give the test itself a small name, `drawsNothing`, so that the constructor, the setters and the two drawing functions cannot drift apart on what counts as not drawing.

In `draw` I could keep the second `setDirty(false)` and the direct call to `drawTextBody`. However, a converter receives user data and could in principle reach the display and change its style, and the present check after formatting catches that. Calling `drawText` once the text is ready keeps this property, because `drawText` clears the dirty mark, checks the style and goes on to `drawTextBody` with the same arguments. A display that does draw therefore goes through the same steps in the same order as before, including the clearing of a mark that the converter may have set.

`setFont` stays unconditional. The header promises that it marks the display dirty and then stores both values, without the condition on a changed value that it gives for the colour setters. Callers may use it to force a repaint, so I leave the behaviour alone and say so in a comment. Otherwise the next reader would probably take it for an oversight.

There is one noticeable difference for callers beyond the missing repaints. A converter that does more than write text, such as counting its calls, is no longer run by `draw` for a no-draw display. I think that is the right outcome, because a converter's job is to produce text that is shown, but it belongs in the description of the change. The text edit formats its value through its own call to `formatValue`, which this does not touch.

Derived classes are the remaining risk. The text label and the text edit hand their text to `drawText`, which stops at the no-draw style, so skipping the mark loses nothing there. If some derived display paints by itself and ignores `kNoDrawStyle`, it would now miss a redraw after a colour change. That would contradict the meaning of the bit, which is that nothing at all is drawn, but the derived displays that replace `draw` should still be checked for it.

A test should build a display with style 0x1000, change each colour, the alignment and the face, and expect it to stay clean while the getters return the new values. It should then go to 0x1004 and stay clean, go to 0x0004 and become dirty, and after a draw go back to 0x1000 and become dirty again. A converter that counts its calls should read zero after drawing the display under 0x1000 and one after a draw under style 0. The same colour changes under style 0 should still mark the display, so that the ordinary path is pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Paints a control's value, or a text handed in, with background, frame, bevel and shadow. draw
- * formats the value first and drawText takes its text from the caller; both clear the dirty mark,
- * stop at the no-draw style and meet in drawTextBody, which paints from back to front. The colour,
- * alignment, style and face setters share storeMarking, so setting an unchanged value asks for no
- * redraw.
+ * formats the value and drawText takes its text from the caller; both clear the dirty mark, stop at
+ * the no-draw style and meet in drawTextBody, which paints from back to front. draw stops before
+ * it formats, so a display that draws nothing does not run its converter. The colour, alignment,
+ * style and face setters share storeMarking, so setting an unchanged value asks for no redraw, and
+ * neither does a change made while the no-draw style hides it.
  */
 #include "toolkit/text/CParamDisplay.h"
 
@@ -16,11 +17,22 @@
 
 namespace Vesto {
 
+namespace {
+
+// Whether a display with these style bits leaves its area untouched when it is drawn. The
+// constructor, the setters and the drawing functions all go by this one test.
+constexpr bool drawsNothing(int32_t styleBits)
+{
+    return (styleBits & CParamDisplay::kNoDrawStyle) != 0;
+}
+
+} // namespace
+
 CParamDisplay::CParamDisplay(const CViewRect& size, CPngBitmap* background, int32_t styleBits)
     : CControl(size, nullptr, 0, background), style(styleBits), fontID(defaultFont)
 {
     // A display that draws nothing has nothing to repaint, so it does not start out dirty.
-    if ((style & kNoDrawStyle) != 0)
+    if (drawsNothing(style))
         setDirty(false);
 }
 
@@ -58,6 +70,8 @@
 
 // ---- Setters ----
 
+// Unlike the setters below, this one always marks the display dirty, as the header promises: also
+// for an unchanged font and under the no-draw style.
 void CParamDisplay::setFont(CFontDesc* font, int size)
 {
     setDirty(true);
@@ -67,14 +81,16 @@
 
 namespace {
 
-// Marks view dirty when value differs from field, then stores it.
+// Marks display dirty when value differs from field and the display draws at all, then stores the
+// value. A change that stays unmarked under the no-draw style is not lost: setStyle marks the
+// display when it starts to draw again, and that repaint uses the stored values.
 template <class T>
-void storeMarking(CControl& view, T& field, const T& value)
-{
-    // The mark is set before the new value is stored. Writing the test as !(a == b) means a type
-    // needs only operator==.
-    if (!(field == value))
-        view.setDirty(true);
+void storeMarking(CParamDisplay& display, T& field, const T& value)
+{
+    // The mark is set before the new value is stored, so when field is the style itself, the old
+    // style decides. Writing the test as !(a == b) means a type needs only operator==.
+    if (!(field == value) && !drawsNothing(display.getStyle()))
+        display.setDirty(true);
     field = value;
 }
 
@@ -107,8 +123,12 @@
 
 void CParamDisplay::setStyle(int32_t value)
 {
-    // Switching kNoDrawStyle on also marks the display dirty; the next draw clears the mark
-    // without painting.
+    // storeMarking goes by the old style. That misses one case: a display that drew nothing and now
+    // starts to draw has a picture to paint, so it is marked here.
+    if (drawsNothing(style) && !drawsNothing(value))
+        setDirty(true);
+    // Switching kNoDrawStyle on marks the display through storeMarking, because the area under the
+    // old picture has to be repainted; the next draw clears the mark without painting.
     storeMarking(*this, style, value);
 }
 
@@ -144,19 +164,20 @@
 void CParamDisplay::draw(CPaintContext* context)
 {
     setDirty(false);
+    // Nobody would see the text, so the converter is not run for it.
+    if (drawsNothing(style))
+        return;
     char text[kTextSize];
     formatValue(static_cast<float>(value), text);
-    // The converter runs between the two calls, and a mark it may have set is cleared here.
+    // The converter has run since the mark was cleared. drawText clears a mark it may have set and
+    // checks the style once more before it paints.
+    drawText(context, text, nullptr);
+}
+
+void CParamDisplay::drawText(CPaintContext* context, const char* text, CPngBitmap* newBackground)
+{
     setDirty(false);
-    if ((style & kNoDrawStyle) != 0)
-        return;
-    drawTextBody(context, text, nullptr);
-}
-
-void CParamDisplay::drawText(CPaintContext* context, const char* text, CPngBitmap* newBackground)
-{
-    setDirty(false);
-    if ((style & kNoDrawStyle) != 0)
+    if (drawsNothing(style))
         return;
     drawTextBody(context, text, newBackground);
 }
